The toast tests run in a scene that holds nothing but the toast, and they only ever look closely at the first strip. So they would not notice a toast that game content covers, a finished toast that takes other nodes with it, or a second toast whose fade or height depends on the first. Please extend the toast tests to cover a scene with content of its own and several toasts on screen at once: drawing order, the height of each toast, fading by its own age, and the content surviving. Existing checks must stay as strict.

The toast fixture starts each test with `pine::Scene::create()`, an empty scene, and offers one lookup, `strip()`. That lookup walks the children of the scene and returns the first node whose local z-order is `INT_MAX`. This suits tests with one toast and nothing else, but the game shows toasts over real screens, and nothing prevents two of them from overlapping in time.

The comment on `strip()` states a property that needs a richer scene to mean anything: the z-order puts the strip above the rest of the scene. In an empty scene there is no rest. The lookup does pin the value `INT_MAX`, but no check here places a node other than a second toast beside the strip and asks which of them is drawn last.

The fade test has a similar blind spot. It stores `scene()->getChildrenCount()` in `before` and compares the count again after the toast has gone. As the scene starts empty, `before` is 0. If the end of the toast cleared the whole scene by mistake, the count would be 0 as well and the comparison would still hold.

With one content node in the scene first, `before` becomes 1. The same mistake would then give 0 against 1 and fail. A count alone could still be satisfied by a different node, so I also compare the list of children with a list holding just that content node. That says exactly what should remain, and the count check stays where it is.

The test with two toasts checks their order by text, but says nothing about their opacity. The second toast is shown 1.0 s after the first, so the two should be in different phases for much of their lives. If the actions of one strip disturbed the other, only a premature or late removal could reveal it, and only at the single later moment the test looks at.

The cause of these gaps is mostly the lookup. With two toasts up, `strip()` gives the strip of "first" and there is no way to ask for the other, so the test indexes into the children of the scene and then into the children of each strip. I want a fixture function `strips()` that returns every strip in drawing order, with `strip()` defined as its first element, or null when there is none. The tests that use `strip()` then get the same answer as today.

One detail of the old lookup deserves to be kept. It applies `dynamic_cast` to the first node at `INT_MAX` and returns the result, so a node of another type there gives null rather than being skipped. I keep such a node in the list as null for the same reason: filtering it out would quietly hide a wrong node at the height of the toasts.

On top of that I want `toastTexts()`, which gives the text of each strip. The label is the second child, as the current text checks already assume through `getChildren()[1]`. A missing strip or one without exactly two children becomes an empty text, so a malformed toast leads to a readable mismatch instead of a bad access. For the two overlapping toasts the function gives "first" and "second", and after the first one has gone it gives only "second".

I could search by text with `findByText` instead, but that returns the label, and the opacity and position I need belong to the strip. It also says nothing about order among strips. Going through the children of the scene, which `getChildren()` documents as being in drawing order, answers both questions with one walk.

For the drawing order the strongest content node is one at `INT_MAX - 1`, the highest z-order that is still below the toast. I add one before the toast and one after it, then one at 0. The node header says children are drawn by z-order and that equal z-orders keep their order of arrival, so the expected list is the node at 0, the early one, the late one and then the strip. I leave out content at `INT_MAX` itself: arriving after the toast, it would be drawn over it, and that is no behaviour I want a test to promise.

For heights, three toasts shown together at the lower, middle and upper positions should sit at 256, 640 and 1024. Those are the values the position cases expect for a single toast. Here they show that a toast does not shift because others are already on screen. All three should also be present, in the order in which they were asked for.

For the fades I use the phases the single-toast test already relies on: 230 is the full opacity of the strip, a toast is partly faded in at 0.05 s, partly faded out at 2.25 s, and removed by 2.45 s. With the second toast 1.0 s younger, the older one at 1.05 s must read 230 while the newer one at 0.05 s lies strictly between 0 and 230. At 2.25 s and 1.25 s the roles swap. At 2.45 s and 1.45 s the older strip has no parent and the newer one still belongs to the scene at 230. After another 1.0 s the newer one reaches 2.45 s and no strip is left.

Each of those moments lies inside a phase and not on its border, which matters because `advance` moves in frames of 1/60 s and its steps add up. The strips also have to be held by `pine::RefPtr` in that test, since the scene drops the older one while I still read its parent. A bare pointer taken from the list would dangle at that point.

The existing two-toast test keeps its demands on the number of children, 2 and later 1, and its texts move to `toastTexts()`. That makes them slightly stricter, because a text now counts only if its strip sits at `INT_MAX`. The new return types need `<string>` and `<vector>`, which I include directly instead of relying on the fixture headers. The program itself needs no change: every expectation follows from values the tests already hold or from the documented child order, although that two toasts keep their own heights and fades is an inference about `showToast`, probably a safe one since each call appears to build its own strip.

@@ -6,6 +6,8 @@
  */
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "common/KZUtils.h"
@@ -126,14 +128,38 @@
         director()->runWithScene(pine::Scene::create());
     }
 
-    // The strip is recognised by its z-order, the highest an int can hold, which also puts it
-    // above the rest of the scene. With several toasts this returns the first; with none it
-    // returns null.
+    // A strip is recognised by its z-order, the highest an int can hold, which also puts it above
+    // the rest of the scene. The strips come in drawing order, the oldest toast first. A node at
+    // that z-order which is no LayerColor is kept as null, so that it cannot go unnoticed.
+    std::vector<pine::LayerColor*> strips() {
+        std::vector<pine::LayerColor*> found;
+        for (pine::Node* n : scene()->getChildren()) {
+            if (n->getLocalZOrder() == INT_MAX) found.push_back(dynamic_cast<pine::LayerColor*>(n));
+        }
+        return found;
+    }
+
+    // With several toasts this returns the first; with none it returns null.
     pine::LayerColor* strip() {
-        for (pine::Node* n : scene()->getChildren()) {
-            if (n->getLocalZOrder() == INT_MAX) return dynamic_cast<pine::LayerColor*>(n);
+        std::vector<pine::LayerColor*> all = strips();
+        return all.empty() ? nullptr : all.front();
+    }
+
+    // The text of every toast, in drawing order; empty for a strip without its line and label.
+    std::vector<std::string> toastTexts() {
+        std::vector<std::string> texts;
+        for (pine::LayerColor* s : strips()) {
+            bool whole = s && s->getChildrenCount() == 2;
+            texts.push_back(whole ? s->getChildren()[1]->currentText() : std::string());
         }
-        return nullptr;
+        return texts;
+    }
+
+    // Puts a plain node into the scene, to stand for the game's own content.
+    pine::Node* addContent(int zOrder) {
+        pine::Node* n = pine::Node::create();
+        scene()->addChild(n, zOrder);
+        return n;
     }
 };
 
@@ -167,6 +193,17 @@
     EXPECT_EQ(label->getVerticalAlignment(), pine::TextVAlign::Center);
 }
 
+// INT_MAX - 1 is as high as content can go while staying below the toast. One such node arrives
+// before the toast and one after it, so the order of arrival must not matter either.
+TEST_F(ToastTest, StripIsDrawnOverTheContentOfTheScene) {
+    pine::Node* early = addContent(INT_MAX - 1);
+    KZUtils::showToast("toast", ToastPosLower);
+    pine::Node* late = addContent(INT_MAX - 1);
+    pine::Node* low = addContent(0);
+    EXPECT_EQ(toastTexts(), (std::vector<std::string>{"toast"}));
+    EXPECT_EQ(scene()->getChildren(), (std::vector<pine::Node*>{low, early, late, strip()}));
+}
+
 struct ToastPlace {
     int pos;
     float y;
@@ -187,6 +224,8 @@
                                            ToastPlace{-1, 256}));
 
 TEST_F(ToastTest, FadesInStaysTwoSecondsFadesOutAndGoesAway) {
+    // Content of the scene's own, which the toast must leave behind when it goes.
+    pine::Node* content = addContent(0);
     size_t before = scene()->getChildrenCount();
     KZUtils::showToast("toast", ToastPosLower);
     // This reference keeps the strip, and with it the line and label, alive after the scene has
@@ -223,6 +262,7 @@
     advance(0.2);  // 2.45 s: gone, with everything in it
     EXPECT_EQ(s->getParent(), nullptr);
     EXPECT_EQ(scene()->getChildrenCount(), before);
+    EXPECT_EQ(scene()->getChildren(), (std::vector<pine::Node*>{content}));
     EXPECT_EQ(findByText("toast"), nullptr);
     EXPECT_EQ(s->getOpacity(), 0);
 }
@@ -232,15 +272,57 @@
     KZUtils::showToast("first", ToastPosLower);
     advance(1.0);
     KZUtils::showToast("second", ToastPosLower);
-    const auto& kids = scene()->getChildren();
-    ASSERT_EQ(kids.size(), 2u);
-    EXPECT_EQ(kids[0]->getChildren()[1]->currentText(), "first");
-    EXPECT_EQ(kids[1]->getChildren()[1]->currentText(), "second");
+    ASSERT_EQ(scene()->getChildrenCount(), 2u);
+    EXPECT_EQ(toastTexts(), (std::vector<std::string>{"first", "second"}));
     // At this point the first toast is 2.45 s old and removed, while the second is 1.45 s old and
     // still in its full phase.
     advance(1.45);  // the first has gone, the second stays
     ASSERT_EQ(scene()->getChildrenCount(), 1u);
-    EXPECT_EQ(scene()->getChildren()[0]->getChildren()[1]->currentText(), "second");
+    EXPECT_EQ(toastTexts(), (std::vector<std::string>{"second"}));
+}
+
+// A toast neither moves those already shown nor is moved by them.
+TEST_F(ToastTest, ToastsShownTogetherKeepTheirOwnHeights) {
+    KZUtils::showToast("lower", ToastPosLower);
+    KZUtils::showToast("middle", ToastPosMiddle);
+    KZUtils::showToast("upper", ToastPosUpper);
+    ASSERT_EQ(toastTexts(), (std::vector<std::string>{"lower", "middle", "upper"}));
+    EXPECT_EQ(strips()[0]->getPosition(), (pine::Vec2{0, 256}));
+    EXPECT_EQ(strips()[1]->getPosition(), (pine::Vec2{0, 640}));
+    EXPECT_EQ(strips()[2]->getPosition(), (pine::Vec2{0, 1024}));
+}
+
+// The second toast is 1.0 s younger, so one of the two fades while the other is fully shown. The
+// comments give the age of the older toast first.
+TEST_F(ToastTest, EachToastFadesByItsOwnAge) {
+    KZUtils::showToast("older", ToastPosUpper);
+    advance(1.0);
+    KZUtils::showToast("newer", ToastPosLower);
+    ASSERT_EQ(toastTexts(), (std::vector<std::string>{"older", "newer"}));
+    // The references keep both strips readable after the scene has dropped them.
+    pine::RefPtr<pine::LayerColor> older = strips()[0];
+    pine::RefPtr<pine::LayerColor> newer = strips()[1];
+    EXPECT_EQ(older->getOpacity(), 230);
+    EXPECT_EQ(newer->getOpacity(), 0);
+
+    advance(0.05);  // 1.05 s and 0.05 s: the newer one fades in
+    EXPECT_EQ(older->getOpacity(), 230);
+    EXPECT_GT(newer->getOpacity(), 0);
+    EXPECT_LT(newer->getOpacity(), 230);
+
+    advance(1.2);  // 2.25 s and 1.25 s: the older one fades out
+    EXPECT_GT(older->getOpacity(), 0);
+    EXPECT_LT(older->getOpacity(), 230);
+    EXPECT_EQ(newer->getOpacity(), 230);
+
+    advance(0.2);  // 2.45 s and 1.45 s: only the newer one is left
+    EXPECT_EQ(older->getParent(), nullptr);
+    EXPECT_EQ(newer->getParent(), scene());
+    EXPECT_EQ(newer->getOpacity(), 230);
+
+    advance(1.0);  // 3.45 s and 2.45 s: both gone
+    EXPECT_EQ(newer->getParent(), nullptr);
+    EXPECT_TRUE(strips().empty());
 }
 
 TEST_F(ToastTest, WithoutARunningSceneNothingHappens) {
